The methods benchmark can measure decoding speed on its generated text alone, and speed depends heavily on what the data looks like. Let the environment variable PUNZIP_BENCH_DATA name a file whose first 16 MiB are used instead, and stop with a message if that file yields no data or fails to read.

content() builds its bytes once in a static initializer, and nothing there lets the person running the benchmark influence them. The words table consists of seventeen short strings, so the text is very repetitive. Match lengths, literal share and entropy coding all affect a decoder's speed, so a ratio between punzip and a command-line tool measured on this text need not hold for a log, a binary or a source tree.

The right place for the choice is content() itself. According to its comment, the same bytes are the compressors' input, the reference for decoded output and the plain file for openssl, so replacing them there keeps both sides of every comparison on the same data. I prefer an environment variable to a command-line argument because content() takes no parameters and its result is fixed on first use. An argument would have to be parsed before that first use and kept apart from Google Benchmark's own flags.

I cap the file at kDataSize. That keeps memory use and compression time near today's level, and buffer sizes computed from the data length stay in the range they have now. A 20 MiB file therefore contributes its first 16777216 bytes. A 100000-byte file is ignored today and the generated 16777216 bytes are used; with the variable set, content() holds exactly those 100000 bytes, which make two pieces of at most kSpan instead of 256. I do not repeat a short file to fill 16 MiB, because the copies would give the compressors long matches that the real data lacks. The comments on kSpan and the fixed seed have to say that they describe the generated data.

An unset or empty variable must leave the generated data as it is. A missing file, an empty file or a read error should end the program with status 1 and a message on stderr, since silently falling back to generated text would produce figures for the wrong data. A check should cover a short file, one longer than 16 MiB and a path that does not exist.

@@ -4,7 +4,8 @@
 // `xz -dc --format=lzma`, `xz -dc`, `zstd -dc` on a file in the temporary directory that the
 // first run leaves in the page cache, output to /dev/null, timed end to end), and WinZip AES
 // decryption with its HMAC against `openssl enc -aes-256-ctr` (the same cipher without the
-// MAC). The data is 16 MiB of generated text with some binary, compressed here by the
+// MAC). The data is 16 MiB of generated text with some binary, or the first 16 MiB at most of
+// the file that the environment variable PUNZIP_BENCH_DATA names, compressed here by the
 // libraries. Every decoder run's output is checked against the data. Google Benchmark's
 // bytes_per_second column is the figure: decoded (or decrypted) bytes per second.
 #include <benchmark/benchmark.h>
@@ -40,13 +41,28 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kDataSize = 16u << 20;
 // The most that available() offers at once, and the piece size for the AES run, which makes 256
-// pieces of the data.
+// pieces of the generated data and fewer of a shorter file.
 constexpr size_t kSpan = 64 * 1024;
 
 // Built once and then shared as the compressors' input, the reference for decoded output and the
-// plain file for openssl. The fixed seed gives the same bytes in every run.
+// plain file for openssl. Without a file from PUNZIP_BENCH_DATA the bytes are generated, and the
+// fixed seed gives the same ones in every run.
 const Bytes &content() {
     static const Bytes data = [] {
+        const char *const path = std::getenv("PUNZIP_BENCH_DATA");
+        if (path != nullptr && *path != '\0') {
+            Bytes fromFile(kDataSize);
+            std::ifstream file(path, std::ios::binary);
+            file.read(reinterpret_cast<char *>(fromFile.data()),
+                      static_cast<std::streamsize>(fromFile.size()));
+            // A file shorter than kDataSize is used as it is, not repeated.
+            fromFile.resize(static_cast<size_t>(file.gcount()));
+            if (fromFile.empty() || file.bad()) {
+                std::fprintf(stderr, "PUNZIP_BENCH_DATA: cannot read %s, or it is empty\n", path);
+                std::exit(1);
+            }
+            return fromFile;
+        }
         static const char *const words[] = {"archive", "member", "header", "the", "of", "and",
                                             "decoder", "stream", "block", "window", "a", "to",
                                             "frame", "central", "directory", "record", "is"};
